Desktop and Documents folders whose names contain a double quote, dollar sign, backtick or backslash come out wrong. user-dirs.dirs writes these characters with a backslash before them, as in a shell string. Today the backslash stays in the path, and an escaped quote cuts the path short. Please return the folder's real name, so that callers do not use a path that does not exist.

user-dirs.dirs is written in shell syntax, so inside a double-quoted value a backslash before a double quote, dollar sign, backtick or another backslash is an escape. ShFolder_UserDir ignores this. It calls strchr for the first double quote after the opening one, ends the value there and copies the rest unchanged. An escaped quote is therefore taken for the closing one, and any other escape leaves its backslash in the result. Either way ShFolder_Copy still succeeds, so the caller gets a plausible path to a folder that is probably not there.

Take a home folder of /home/user. For XDG_DOCUMENTS_DIR="$HOME/My \"Stuff\"" the present lines give /home/user/My followed by a space and a backslash, while the new lines give /home/user/My "Stuff". For "$HOME/Cash\$" the present result is /home/user/Cash\$, and the new one is /home/user/Cash$.

Finding the end of the value and resolving the escapes have to happen in one pass. If I looked for the closing quote by checking whether the character before it is a backslash, a value ending in an escaped backslash would be misread, because that backslash does not escape the quote. A small helper, ShFolder_DecodeValue, walks the value from left to right and writes the decoded text over it. The decoded text is never longer than the source, so the line buffer is enough. The helper resolves only the four characters that a shell resolves inside double quotes. A backslash before any other character stays, so "/srv/a\b" still gives /srv/a\b. If no closing quote is found, the value is still cut at the first carriage return or newline, as strcspn does now.

Decoding creates one trap. A value that begins with \$HOME means a folder literally called $HOME, which is a relative path, and the present comparison rejects it because the first character is a backslash. After decoding it would look exactly like the real prefix and be expanded. I therefore record whether the raw value starts with a backslash before decoding, and I skip the $HOME comparison in that case. The decoded text then starts with a double quote, a dollar sign, a backtick or a backslash, so the absolute-path test rejects it too, and the value stays unusable as it is today.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and ask ShFolder_Get for SHFOLDER_DOCUMENTS. It should cover each of the four escapes, a value ending in \\ just before the closing quote, a backslash before an ordinary letter, and \$HOME at the start. Plain quoted values and unquoted ones should be checked as well, since they must give the same result as before. One malformed case does change: "/a\" with no further quote gives /a\ today and will give /a", because its only remaining quote is escaped. The signature of ShFolder_UserDir stays the same, so callers need no change.

@@ -46,7 +46,26 @@
     return ShFolder_Copy(buffer, size, home, fallback);
 }
 
-// Looks up a line `NAME="$HOME/Folder"` or `NAME="/abs/path"` in user-dirs.dirs.
+// Ends a value of user-dirs.dirs at its closing quote, or at the end of the line
+// when it has none, and resolves in place the escapes a shell knows inside double
+// quotes: \" \$ \` and \\. A backslash before anything else stands for itself.
+static void ShFolder_DecodeValue(char *value) {
+    const char *in = value;
+    char *out = value;
+    while (*in != 0 && *in != '"') {
+        if (in[0] == '\\' && in[1] != 0 && strchr("\"$`\\", in[1]) != nullptr)
+            in++;
+        *out++ = *in++;
+    }
+    // Looked at before the end is written: both may be the same character.
+    int closed = *in == '"';
+    *out = 0;
+    if (!closed)
+        value[strcspn(value, "\r\n")] = 0;
+}
+
+// Looks up a line `NAME="$HOME/Folder"` or `NAME="/abs/path"` in user-dirs.dirs;
+// the folder's name may hold escaped characters.
 static int ShFolder_UserDir(const char *name, const char *fallback, char *buffer, int size) {
     char config[kPathSize];
     char home[kPathSize];
@@ -65,12 +84,13 @@
             char *value = line + nameLength + 1;
             if (*value == '"')
                 value++;
-            char *end = strchr(value, '"');
-            if (end == nullptr)
-                end = value + strcspn(value, "\r\n");
-            *end = 0;
+            // An escaped dollar is a plain character, not the start of $HOME;
+            // once decoded the two look alike.
+            int escaped = *value == '\\';
+            ShFolder_DecodeValue(value);
             int ok = 0;
-            if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == 0))
+            if (!escaped && strncmp(value, "$HOME", 5) == 0 &&
+                (value[5] == '/' || value[5] == 0))
                 ok = ShFolder_Copy(buffer, size, home, value + 5);
             else if (value[0] == '/')
                 ok = ShFolder_Copy(buffer, size, value, nullptr);
